The preprocessor tests cover reloading only with a script that works. Nothing checks what happens when the edited script fails, which is the usual case while somebody is writing it. Please cover reload as its header promises it. A good script should run in a fresh interpreter with no leftovers. A failing script should throw with Tcl's message, and the earlier interpreter should stay in use with its state. A corrected script should then take over, also when the very first script had failed. Shaders should still rebuild after a failed reload, so that a typo cannot break a running session unnoticed.

ShaderPreprocessor has two ways to run a script, and they treat errors differently. The constructor evaluates the script once and carries on even if it fails, which AnErrorAfterTheProcedureLeavesAWorkingPreprocessor pins down. reload promises something stricter: the script runs in a new interpreter, which replaces the current one only when the script ran without error, and otherwise std::runtime_error is thrown with Tcl's message. The tests exercise the first half of that promise and leave the second half alone.

In ShadersAreBuiltFromItsResult, the preprocessor is reloaded with readingScript, which works, and a rebuilt shader then becomes usable. That shows that a new script takes effect. It does not show whether the interpreter is really new, and it says nothing about a script that fails. An implementation that evaluated the script in the existing interpreter would probably pass there as well.

The failing case matters most in practice, because reload exists for someone who edits the script while the program runs. If a half-written script took over, every later shader build would get its text from a broken command. If the error were swallowed, the author would not learn why the edit had no effect. Both mistakes would be easy to make in a later change to reload.

The present way of calling reload also does not suit a failing script. The test body calls CaptureStdout, then reload, then GetCapturedStdout. If reload threw, GetCapturedStdout would be skipped and the capture would stay active, so the next capture of stdout would hit an error that has nothing to do with the real one. I therefore want one fixture helper that writes the script, reloads, catches the runtime_error and always finishes both captures.

That helper, reloadWith, returns std::optional<std::string>: no value when reload returned normally, and the message when it threw. A plain string with "" for success would be shorter, but it would confuse a thrown error with an empty message with a success. EXPECT_THROW is the other obvious candidate. It checks the type but gives no access to the message, and the message is part of the promise. The helper catches only std::runtime_error, because that is the type the header names.

To tell interpreters apart I need a script whose answers reveal both which script is running and how often it has been called. countingScript takes a version word and returns that word, a call counter and the path. With the version first, two calls for shaders/a.glsl give "first 1 shaders/a.glsl" and "first 2 shaders/a.glsl". One string comparison then covers both the identity of the script and its surviving state.

The counter alone cannot prove that a successful reload uses a fresh interpreter, because countingScript itself sets calls to 0 when it runs. For that test the second script defines neither the counter nor the extra procedure helper, and asks for both through info globals and info procs. In a new interpreter both answers are empty, so the result is "{} {} shaders/a.glsl". In a reused interpreter it would be "calls helper shaders/a.glsl". The third element comes from buildDataPath, so the same line also checks that the package was set up again in the new interpreter.

For the failing case, the replacement script is countingScript("second") followed by error boom. The order is deliberate: the new process_shader is already defined when the error comes, so a careless implementation would have something usable to switch to. After one call that gave "first 1 shaders/a.glsl", the next call after the failed reload must give "first 2 shaders/a.glsl". An implementation that switched anyway would answer "second 1 shaders/a.glsl", and one that rebuilt the old script from scratch would answer "first 1 shaders/a.glsl".

The same test then fails a second time with a command that does not exist, where Tcl's message is the familiar invalid command name "no_such_command", and the counter must move on to 3. Finally the corrected script is accepted and answers "second 1 shaders/a.glsl". This shows that failed attempts neither accumulate damage nor block a later good one.

I check the messages with contains rather than with equality. The header says that the exception carries Tcl's message, but it does not say that what() is exactly that text and nothing more. A prefix naming the script would be reasonable and should not break the tests. For the same reason I assert nothing about what reload prints, although the helper keeps it in printed and log as create does.

The test for the constructor's lenient behaviour is a natural place to show the contrast. There the first script defines process_shader and then fails with boom, yet "text of shaders/a.glsl" comes back. Reloading with a script that returns "new text of $path" and then fails with later has to throw, and the answer has to stay "text of shaders/a.glsl". The two wordings differ so that a wrong switch is visible.

There is also the opposite start: a first script that fails before it defines anything. Such a preprocessor answers with invalid command name "process_shader", and a reload with a good script must repair it. The header keeps the script's error text in a member, so a stale error from the constructor leaking into a later reload is a plausible mistake, and this case would catch it.

The last case connects this to shaders, since a Shader holds a pointer to the preprocessor it was given. Checking only that the program is usable after a failed reload would prove too little, because a failed shader build keeps the old program. I therefore compare program ids. The new program has to be built before the old one is dropped, so a successful rebuild must show a different id, while a failed build would leave the id as it was. The script that fails to load would return the bare path as the source, which cannot compile, so a wrong switch shows up as an unchanged id.

The rest is small. The helper needs the optional and stdexcept headers, and the comment at the top should mention reloading. ShadersAreBuiltFromItsResult can use the helper too, with a check that the reload did not throw, so it is as strict as before. In the new shader test I create the preprocessor ahead of the shader map, because a shader's preprocessor must outlive it. I leave out a missing script file, because that is a fatal error that ends the process and would need a different kind of test.

@@ -1,9 +1,12 @@
 // The shader preprocessor: its own bare interpreter with the package, the
-// script contract of process_shader, and shaders built through it.
+// script contract of process_shader, reloading the script, and shaders built
+// through it.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "binding/package.h"
@@ -25,6 +28,18 @@
     return $text
 }
 )";
+
+// Answers "<version> <calls so far> <path>": which script is running, and
+// whether its interpreter kept its state.
+std::string countingScript(const std::string& version)
+{
+    return "set calls 0\n"
+           "proc process_shader {path} {\n"
+           "    global calls\n"
+           "    incr calls\n"
+           "    return \"" + version + " $calls $path\"\n"
+           "}\n";
+}
 
 bool contains(const std::string& text, const std::string& part)
 {
@@ -51,6 +66,24 @@
         return preprocessor;
     }
 
+    // Writes the script and reloads the preprocessor from it, keeping the
+    // output as create does. The message of the error reload threw, if any.
+    std::optional<std::string> reloadWith(ShaderPreprocessor& preprocessor, const std::string& script)
+    {
+        writeFile("scripts/preprocessor.tcl", script);
+        std::optional<std::string> error;
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        try {
+            preprocessor.reload();
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        }
+        printed = ::testing::internal::GetCapturedStdout();
+        log = ::testing::internal::GetCapturedStderr();
+        return error;
+    }
+
     std::string printed;
     std::string log;
 };
@@ -78,6 +111,12 @@
     auto preprocessor = create("proc process_shader {path} { return \"text of $path\" }\nerror boom\n");
     EXPECT_TRUE(contains(log, "DEBUG: prepros code: 1\n")) << log;
     EXPECT_EQ(printed, "preprocessor.tcl result: boom\n");
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "text of shaders/a.glsl");
+
+    // A reload is stricter: such a script is refused and the first one stays.
+    auto error = reloadWith(*preprocessor, "proc process_shader {path} { return \"new text of $path\" }\nerror later\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(contains(*error, "later")) << *error;
     EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "text of shaders/a.glsl");
 }
 
@@ -110,6 +149,51 @@
     fsys::setAssetSource(fsys::SOURCE_DIR, "");
 }
 
+TEST_F(PreprocessorTest, ReloadRunsTheScriptInAFreshInterpreter)
+{
+    auto preprocessor = create(countingScript("first") + "proc helper {} {}\n");
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "first 1 shaders/a.glsl");
+
+    // Neither the old script's variable nor its procedure is left; the
+    // package's commands are there again.
+    auto error = reloadWith(*preprocessor, R"(
+proc process_shader {path} {
+    return [list [info globals calls] [info procs helper] [buildDataPath $path]]
+}
+)");
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "{} {} shaders/a.glsl");
+}
+
+TEST_F(PreprocessorTest, AFailedReloadThrowsAndKeepsTheInterpreterWithItsState)
+{
+    auto preprocessor = create(countingScript("first"));
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "first 1 shaders/a.glsl");
+
+    // The new procedure exists when the error comes, and still must not take over.
+    auto error = reloadWith(*preprocessor, countingScript("second") + "error boom\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(contains(*error, "boom")) << *error;
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "first 2 shaders/a.glsl");
+
+    error = reloadWith(*preprocessor, "no_such_command\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(contains(*error, "invalid command name \"no_such_command\"")) << *error;
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "first 3 shaders/a.glsl");
+
+    // The corrected script is taken.
+    EXPECT_FALSE(reloadWith(*preprocessor, countingScript("second")).has_value());
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "second 1 shaders/a.glsl");
+}
+
+TEST_F(PreprocessorTest, ReloadRepairsAPreprocessorWhoseFirstScriptFailed)
+{
+    auto preprocessor = create("error early\n" + countingScript("first"));
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "invalid command name \"process_shader\"");
+    EXPECT_FALSE(reloadWith(*preprocessor, countingScript("second")).has_value());
+    EXPECT_EQ(preprocessor->process("shaders/a.glsl"), "second 1 shaders/a.glsl");
+}
+
 TEST_F(PreprocessorTest, ShadersAreBuiltFromItsResult)
 {
     writeFile("shaders/good.glsl", goodSource);
@@ -125,10 +209,7 @@
 
     // The shader keeps the preprocessor it was given: once that has run a
     // script that reads the file, a reload gives a working program.
-    writeFile("scripts/preprocessor.tcl", readingScript);
-    ::testing::internal::CaptureStdout();
-    preprocessor->reload();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reloadWith(*preprocessor, readingScript).has_value());
     setTime("shaders/good.glsl", 1700000100);
     ::testing::internal::CaptureStderr();
     reloadShaders(shaders);
@@ -137,4 +218,22 @@
     EXPECT_TRUE(shaders.find("good").program->usable());
 }
 
+TEST_F(PreprocessorTest, ShadersStillRebuildAfterAFailedReload)
+{
+    writeFile("shaders/good.glsl", goodSource);
+    auto preprocessor = create(readingScript);
+    AssetMap<Shader> shaders;
+    loadShader(shaders, preprocessor.get(), "good.glsl");
+    ASSERT_TRUE(shaders.find("good").program->usable());
+    const GLuint firstId = shaders.find("good").program->id;
+
+    // With this script in use the build would fail and keep the old program.
+    auto error = reloadWith(*preprocessor, "proc process_shader {path} { return $path }\nerror boom\n");
+    EXPECT_TRUE(error.has_value());
+    setTime("shaders/good.glsl", 1700000100);
+    reloadShaders(shaders);
+    EXPECT_TRUE(shaders.find("good").program->usable());
+    EXPECT_NE(shaders.find("good").program->id, firstId);
+}
+
 } // namespace
